Path lookup gives up too early when a directory holds two subdirectories whose names differ only in case, such as TEXT and Text. It settles on one of them, and if the rest of the path does not exist there, FindFirst reports no file even though the other directory has it. File trees copied from DOS in several passes easily end up this way, and their catalogue entries then look missing. A path should find its file in whichever matching directory holds it, at any depth and with wildcards too. Paths that resolve today must keep resolving to the same file.

FindFirst handles a path in two stages. It first walks the directory components, calling FindDir for each one and overwriting dir with the single answer. Then it looks for the last component in the one directory that is left. The second stage has no way back into the first, so a wrong choice of directory is final.

On DOS that choice cannot be wrong, because two names that differ only in case are the same name. On Linux, TEXT and Text can sit side by side, and both fit the component TEXT. FindDir returns the exact name if it is a directory, and otherwise the first entry in sorted order that fits in any case. Both rules are reasonable as a preference, but the code treats the preferred directory as the only one.

Take a directory where TEXT holds only OTHER.TXT and Text holds INTRO.TXT, and look up TEXT\INTRO.TXT. Today FindDir returns TEXT because the exact name is a directory. INTRO.TXT is not in it under any spelling, found stays empty, and the caller gets nullopt. With the new search, TEXT is still entered first and yields nothing, then Text is entered and the result is Text/INTRO.TXT.

The lookup text\intro.txt fails today for a slightly different reason. No directory is called text, so FindDir goes through the sorted entries, and TEXT comes before Text because an upper-case E sorts before a lower-case e. The walk commits to TEXT and fails again. In the new code OtherCases returns TEXT and Text in that order, the first is a dead end, and the second gives Text/INTRO.TXT.

The smallest idea would be to let FindDir look one component ahead and prefer a directory that contains the next name. That only moves the problem down a level, because the next name can also exist in both directories while the file lies further down in just one of them. The choice can only be judged by following the whole remainder of the path, so the search has to be able to back out of a directory at any depth.

I considered carrying a list of all candidate directories from level to level. It gives the right answer, but it has to read every directory on the way, even when each component exists exactly as written. Today an exact directory name costs one stat and no listing, and I want to keep that for ordinary paths. A depth-first search does this naturally: Below enters the exact spelling first and asks OtherCases for a listing only after that branch has failed.

The depth-first order also guarantees that paths which resolve today keep their result. At each level the first directory that Below enters is the one FindDir would have returned: the exact name if it is a directory, otherwise the first fitting entry in sorted order that is a directory. If the file is found along that line, the search stops there. Other directories come into play only where the present code returns nullopt.

The rules for the last component move unchanged into FindFileIn. A name without wildcards is tried exactly and then in any case, while a pattern takes the first ordinary file that matches in sorted order. Keeping this in a function of its own lets the search apply it to each directory it reaches. For a pattern such as TEXT\I*.TXT, the first directory with any match therefore supplies the file, and matches from two directories are never mixed or compared.

Backtracking brings a cost that the straight walk does not have. If both X and x exist, a path such as x/../x/../none.txt returns to the same parent by two routes, and each further repetition doubles the number of routes. A long path of that shape would effectively never finish. PathSearch therefore records the device, inode and component index of each directory it enters, and does not enter the same combination again.

That record is safe because the index grows with every step down, so the same combination can only come up again after the earlier visit has ended. If that visit had found a file, the whole search would already be over. A second visit would therefore look for the same remaining components in the same directory and fail again. The same check covers a symbolic link whose name differs only in case from the directory it points to.

The dot names need a little care. FindDir joins "." and ".." without looking at the disk, whereas the new Enter checks them with IsDir like any other component. I see no result that depends on this, since a file below a directory that stat cannot reach cannot be reached either. The check also bounds the recursion: once the joined path is longer than the system accepts, stat fails and the descent stops. OtherCases returns nothing for the two dot names, because they contain no letters and a listing would be wasted.

IsDir has to hand its stat result to the caller, because Enter needs the device and inode, so it takes a pointer in the same way IsOrdinaryFile already does. Enter uses a struct stat of its own for the directory, and only FindFileIn writes to the one passed in from FindFirst. The size and date that FindFirst reports then come from the file that was found, never from a directory on the way.

What callers notice is confined to paths that fail today. The editor takes real_path when FindFirst succeeds, so it will open an existing file in the differently spelled directory where it now gets no match. That agrees with the header, which promises that each component is matched case-insensitively. A lookup that finds nothing becomes dearer, since it now lists the parent directories too, but that is a handful of directory reads for a normal path.

A test should create TEXT and Text with different files and look up each file through the exact, the other and an all-lower-case spelling. It should repeat this with the pair one level further down and with a wildcard in the last component. When both directories hold the same file name, the exactly spelled directory must still win. A last case should use X and x with many repetitions of x/.. before a missing name, and expect nullopt promptly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace dosfs {
@@ -38,28 +40,42 @@
     return names;
 }
 
+// The entries of dir spelled like name but for the case of their letters, in
+// sorted order; name itself is not among them.
+std::vector<std::string> OtherCases(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    if (name == "." || name == "..") return names;  // no letters, no other case
+    for (const std::string& n : SortedEntries(dir)) {
+        if (n != name && SameName(n, name)) names.push_back(n);
+    }
+    return names;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
-bool IsDir(const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool IsDir(const std::string& p, struct stat* st) {
+    return stat(p.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
 bool IsOrdinaryFile(const std::string& p, struct stat* st) {
     return stat(p.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
-// Finds a directory component: the exact name first, then any case.
-std::optional<std::string> FindDir(const std::string& dir, const std::string& comp) {
-    if (comp == "." || comp == "..") return Join(dir, comp);
-    std::string exact = Join(dir, comp);
-    if (IsDir(exact)) return exact;
+// Finds the file that the last component of a path names in one directory:
+// the exact name first, then any case; with wildcards the first that matches.
+std::optional<std::string> FindFileIn(const std::string& dir, const std::string& last,
+                                      struct stat* st) {
+    const bool wild = last.find_first_of("*?") != std::string::npos;
+    // Linux has no hidden attribute: a name that starts with a dot is an
+    // ordinary file like any other ("." and ".." are directories).
+    if (!wild && IsOrdinaryFile(Join(dir, last), st)) return Join(dir, last);
     for (const std::string& n : SortedEntries(dir)) {
-        if (SameName(n, comp) && IsDir(Join(dir, n))) return Join(dir, n);
+        if (wild ? !WildcardMatch(last, n) : !SameName(n, last)) continue;
+        if (IsOrdinaryFile(Join(dir, n), st)) return Join(dir, n);
     }
     return std::nullopt;
 }
@@ -76,6 +92,40 @@
     }
     return total;
 }
+
+// Looks for the ordinary file that the components of a path name. Several
+// directories can fit one component when their names differ only in case:
+// they are tried in turn, the exact name first, until one leads to a file.
+class PathSearch {
+  public:
+    explicit PathSearch(const std::vector<std::string>& comps) : comps_(comps) {}
+
+    // The file that the components from comps_[i] on name below dir, with
+    // its status in *st.
+    std::optional<std::string> Below(const std::string& dir, size_t i, struct stat* st) {
+        const std::string& comp = comps_[i];
+        if (i + 1 == comps_.size()) return FindFileIn(dir, comp, st);
+        if (auto found = Enter(Join(dir, comp), i, st)) return found;
+        for (const std::string& n : OtherCases(dir, comp)) {
+            if (auto found = Enter(Join(dir, n), i, st)) return found;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Goes on below path, which fits comps_[i], if it is a directory.
+    std::optional<std::string> Enter(const std::string& path, size_t i, struct stat* st) {
+        struct stat sub;
+        if (!IsDir(path, &sub)) return std::nullopt;
+        // Reached again through ".." or a link: the same components found
+        // nothing here before, and trying anew could double at every step.
+        if (!tried_.emplace(sub.st_dev, sub.st_ino, i).second) return std::nullopt;
+        return Below(path, i + 1, st);
+    }
+
+    const std::vector<std::string>& comps_;
+    std::set<std::tuple<dev_t, ino_t, size_t>> tried_;
+};
 
 }  // namespace
 
@@ -125,30 +175,9 @@
     }
     if (comps.empty() || path.back() == '/') return std::nullopt;
 
-    std::string dir = path[0] == '/' ? "/" : "";
-    for (size_t i = 0; i + 1 < comps.size(); ++i) {
-        auto next = FindDir(dir, comps[i]);
-        if (!next) return std::nullopt;
-        dir = *next;
-    }
-
-    const std::string& last = comps.back();
-    const bool wild = last.find_first_of("*?") != std::string::npos;
-    struct stat st;
-    std::optional<std::string> found;
-    // Linux has no hidden attribute: a name that starts with a dot is an
-    // ordinary file like any other ("." and ".." are directories).
-    if (!wild && IsOrdinaryFile(Join(dir, last), &st)) {
-        found = Join(dir, last);
-    } else {
-        for (const std::string& n : SortedEntries(dir)) {
-            if (wild ? !WildcardMatch(last, n) : !SameName(n, last)) continue;
-            if (IsOrdinaryFile(Join(dir, n), &st)) {
-                found = Join(dir, n);
-                break;
-            }
-        }
-    }
+    struct stat st;
+    const std::optional<std::string> found =
+        PathSearch(comps).Below(path[0] == '/' ? "/" : "", 0, &st);
     if (!found) return std::nullopt;
     FileInfo info;
     info.real_path = *found;
